When a frame hash list cannot be made because its packets fail to be read or written, the error message gives only the library's reason, not how far the work got. It also blames reading when the writer failed, and a failure to finish the list gives no reason.

Worse, a read error that the demuxer passes off as the end of the file yields a short list that counts as complete. Please report that as a failure. Messages should separate reading from writing, give the cause and, for both, name the packet, its video stream and its time where known.

The packet loop in copy_packets keeps one variable, rc, for two different operations. av_read_frame sets it in the loop condition, and av_interleaved_write_frame overwrites it in the body before a break. After the loop, any negative rc other than AVERROR_EOF becomes "reading the packets failed: " plus the library's text. A refusal by the writer is therefore described as a reading problem, which sends the person investigating to the wrong end of the pipeline.

The shared rc has a second consequence. If the writer ever returned AVERROR_EOF, the check after the loop would take it for the normal end of the input and copy_packets would return 0. That is unlikely in practice, but it disappears once the two results are kept apart. I therefore give the writer its own write_rc, and the loop stops as soon as that is negative.

The more serious gap is on the reading side. Some demuxers answer a failed read with AVERROR_EOF, and the real error remains only in the error field of the AVIOContext. The present condition accepts AVERROR_EOF without looking further, so a file on a failing disk can produce a well-formed list that simply stops early. For something meant to prove what a file contains, a silently short list is worse than no list. So, when av_read_frame reports the end, I also look at in.context()->pb, and a negative error there replaces rc.

That check needs a null test, because libavformat allows input formats that do their own I/O and leave pb unset. It also has to run after the loop, where reading has ended. A demuxer that recovers from a bad read and goes on is thus not interrupted, although the recorded error still makes the list fail at the end. I accept that strictness, since bytes that could not be read may belong to a missing packet. An ordinary end of file sets eof_reached in the I/O context and not error, so healthy files are unaffected.

For the position, I want what someone can use with the list or a player: the packet's number within its stream, the stream's number and a time. Copied already holds the per-stream state, so a listed counter belongs there. The stream number is the output index, because the loop stores c.out_index in pkt->stream_index before writing. It counts video streams only, which matches the wording "video stream 0".

The time comes from pts, or from dts when pts is missing. By the time the packet reaches the writer, its stamps already have the input's start time taken off, as the comment on offset says, so the message gives the time the list would show. Converting needs the stream's time base, and the input stream at the same index supplies it. If neither stamp is set, the message leaves the time out instead of printing a meaningless number.

The place has to be recorded before av_interleaved_write_frame is called. That function takes over the packet's contents and leaves it blank even when it fails, so reading the stamps afterwards would give nothing useful. This is also why I keep a small value, Place, outside the loop instead of consulting pkt when composing the message. The same value serves a later read failure, because it then names the last packet given to the writer.

An alternative is to print the byte position of the failure. I prefer the packet number and time, because pkt->pos is set to -1 before writing and not every format reports a useful position anyway. Another alternative is to return the position through a new parameter of frame_hash_list, but its callers need only the text in error, and the report check already acts on a nonzero return. Keeping the information in the message leaves the interface alone.

Take a file with one video stream, a time base of 1/25 and packets whose pts count from 0. Suppose the writer rejects the packet with pts 119 with AVERROR(EINVAL). Today the message is "reading the packets failed: Invalid argument". With the change it is "writing the frame hashes failed: Invalid argument, at packet 120 of video stream 0 (4.760 s)".

Now suppose that, in the same file, reading breaks with an I/O error after the packet with pts 118. If the demuxer returns the error itself, today's text is "reading the packets failed: Input/output error", and the new text continues with ", after packet 119 of video stream 0 (4.720 s)". If the demuxer returns AVERROR_EOF instead, the present code goes on and delivers a list of 119 packets with result 0. The new code returns -1 with that same message. If nothing has been listed yet, the message ends with ", before the first key frame", because a stream's packets are listed only from its key frame on.

With several video streams, the writer may hold packets back to interleave them, so a write error could in principle concern a packet handed over slightly earlier. The message still marks where the work stopped, which is enough to find the spot. For the same reason av_write_trailer may have packets left to flush. Its failure message currently gives no cause at all, so I append the library's text but claim no packet there. I put the new details after the existing wording, so the beginnings of the reading and finishing messages stay as they are.

The existing tests look at the return values for good files, files without a usable stream and absent files, and none of those outcomes should move. New tests would need an input whose reads fail partway, which probably takes a custom AVIOContext or a special device. They should pin down that a read error hidden behind AVERROR_EOF returns -1, that the packet number counts from 1 per stream, and that a packet without stamps yields a message without a time. A test of the writing case should check that the message begins with "writing".

@@ -4,6 +4,7 @@
 // command line tool prints.
 #include "verify/frame_hash.h"
 
+#include <cstdio>
 #include <vector>
 
 extern "C" {
@@ -35,7 +36,41 @@
     bool started = false;      // a key frame has passed
     int64_t offset = 0;        // the input's start time in the stream's time base, taken off
     bool no_reorder = false;   // frames are stored in the order they are shown
+    int64_t listed = 0;        // packets given to the writer so far
 };
+
+// A packet of the list, as an error message names it.
+struct Place {
+    int stream = -1;           // the output stream's number
+    int64_t packet = 0;        // counted from 1 in its stream; 0: no packet yet
+    bool timed = false;        // seconds is known
+    double seconds = 0;
+};
+
+// The place of a packet that is ready for the writer: its stream number and time stamps are
+// those of the list already, the stamps counted in time_base.
+Place place_of(const AVPacket& pkt, int64_t number, AVRational time_base) {
+    Place place;
+    place.stream = pkt.stream_index;
+    place.packet = number;
+    const int64_t stamp = pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts;
+    if (stamp != AV_NOPTS_VALUE) {
+        place.timed = true;
+        place.seconds = static_cast<double>(stamp) * av_q2d(time_base);
+    }
+    return place;
+}
+
+std::string place_text(const Place& place) {
+    std::string text = "packet " + std::to_string(place.packet) + " of video stream " +
+                       std::to_string(place.stream);
+    if (place.timed) {
+        char time[64] = {};
+        std::snprintf(time, sizeof time, " (%.3f s)", place.seconds);
+        text += time;
+    }
+    return text;
+}
 
 std::string av_message(int rc) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -83,8 +118,10 @@
         *error = "out of memory";
         return -1;
     }
+    Place place;               // the packet last given to the writer
+    int write_rc = 0;
     int rc = 0;
-    while ((rc = av_read_frame(in.context(), pkt)) >= 0) {
+    while (write_rc >= 0 && (rc = av_read_frame(in.context(), pkt)) >= 0) {
         const auto index = static_cast<size_t>(pkt->stream_index);
         if (index < copied.size() && copied[index].out_index >= 0) {
             Copied& c = copied[index];
@@ -98,15 +135,31 @@
                 if (pkt->pts == AV_NOPTS_VALUE && pkt->dts != AV_NOPTS_VALUE && c.no_reorder) pkt->pts = pkt->dts;
                 pkt->stream_index = c.out_index;
                 pkt->pos = -1;
-                rc = av_interleaved_write_frame(out, pkt);
-                if (rc < 0) break;
+                // The writer leaves the packet blank even when it fails, so its place is
+                // noted first.
+                place = place_of(*pkt, ++c.listed, in.context()->streams[index]->time_base);
+                write_rc = av_interleaved_write_frame(out, pkt);
             }
         }
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
+    if (write_rc < 0) {
+        *error = "writing the frame hashes failed: " + av_message(write_rc) + ", at " +
+                 place_text(place);
+        return -1;
+    }
+    // Some demuxers report a failed read as the end of the file; the error itself then stands
+    // only in the I/O context, and the list would be short without a word.
+    const AVIOContext* pb = in.context()->pb;
+    if (rc == AVERROR_EOF && pb != nullptr && pb->error < 0) rc = pb->error;
     if (rc < 0 && rc != AVERROR_EOF) {
         *error = "reading the packets failed: " + av_message(rc);
+        if (place.packet > 0) {
+            *error += ", after " + place_text(place);
+        } else {
+            *error += ", before the first key frame";
+        }
         return -1;
     }
     return 0;
@@ -136,8 +189,9 @@
         return -1;
     }
     if (copy_packets(in, out.ctx, copied, error) != 0) return -1;
-    if (av_write_trailer(out.ctx) < 0) {
-        *error = "the frame hash list could not be finished";
+    const int trailer_rc = av_write_trailer(out.ctx);
+    if (trailer_rc < 0) {
+        *error = "the frame hash list could not be finished: " + av_message(trailer_rc);
         return -1;
     }
     uint8_t* bytes = nullptr;
